The suite has no case for KeepPassword, which keeps a password for an entry without the password dialog. Pin down its promise with and without a secret store: whether it reports a problem, that the session then connects unasked, and what the next start asks.

The cases declared around this place reach the secret store and the session's passwords through the dialog's answers, through the connection file or through direct SecretStore calls. KeepPassword is another way in, and Passwords.h makes three promises for it: the password goes to the store, it is remembered for the rest of the session in any case, and the result is empty only when the store took it. No case calls the function, so a KeepPassword that returned an empty text without a store, or that forgot the session when the store failed, would go unnoticed here.

I write one case that runs in both worlds instead of a pair guarded by ONLY_WITH_STORE. The steps are identical in both, and only two expectations depend on HaveStore(): whether the returned text is empty, and how many questions follow a restart. Keeping them together shows that the session part of the promise does not depend on the store. The case still needs a server, because an embedded entry raises no question and would prove nothing about the password.

The first Connect has no answer queued in TAsked. If the session did not supply the password, the question would be cancelled and counted, so the expected count of 0 is a real check. The connection file is compared with its earlier content, because a password that the store cannot take must not land there either. ForgetSessionPasswords then stands in for a restart, and one correct answer with Keep set to false is queued for the second Connect.

With MORVANE_TEST_SECRET_STORE=1, KeepPassword should return an empty text, and the count stays at 0 after the restart because the store answers. With the value 0, the text should be non-empty, the first Connect still asks nothing, and the second one takes the queued answer, which brings the count to 1. The password must be filed under the same user and database that the entry names, so I pass both from FDb->Params(). The case adds no clean-up of its own; the fixture's cleanup probably covers the stored entry, since the other cases store under the same entry name.

@@ -166,6 +166,7 @@
     void askedWhenNothingIsStored();
     void aRefusedPasswordIsAskedAgain();
     void withoutAStoreThePasswordIsAskedAndKeptNowhere();
+    void aPasswordKeptWithoutTheDialogIsUsed();
     void anEmbeddedEntryNeedsNoPassword();
     void aPasswordInTheFileIsMovedToTheStore_data();
     void aPasswordInTheFileIsMovedToTheStore();
@@ -321,6 +322,27 @@
     asked.answers.push_back(TPasswordAnswer{FDb->Params().password, true});
     QCOMPARE(Connect(), QString());
     QCOMPARE(asked.questions.size(), size_t(3));
+}
+
+// Runs in both worlds: the session remembers the password in either, the next start only where a
+// store took it.
+void TstPasswords::aPasswordKeptWithoutTheDialogIsUsed() {
+    SKIP_WITHOUT_SERVER();
+    VERIFY_STEP([&] { MakeDatabase(true); });
+    WriteEntry({});
+    const QByteArray file = ReadAll(FIni);
+    const db::ConnectParams& p = FDb->Params();
+    TAsked asked;
+    const QString problem = KeepPassword(QStringLiteral("Quenza"), p.user, p.database, p.password);
+    QVERIFY2(problem.isEmpty() == HaveStore(), qPrintable(problem));
+    QCOMPARE(Connect(), QString());
+    QCOMPARE(asked.questions.size(), size_t(0));
+    QCOMPARE(ReadAll(FIni), file);
+    // The next start: the answer is taken only where no store holds the password.
+    ForgetSessionPasswords();
+    asked.answers.push_back(TPasswordAnswer{p.password, false});
+    QCOMPARE(Connect(), QString());
+    QCOMPARE(asked.questions.size(), size_t(HaveStore() ? 0 : 1));
 }
 
 // Runs in both worlds and without a server. The entry names a user but no password, and opening it
